The message box tests check that a box is left to a running screen reader in one situation: the save question that Exit asks. The extension message, the refusal of a file that is no game and the error report of a failed Save As have no such check, so the program could talk over the screen reader there unnoticed. Exit's question is also never checked without a screen reader, so its silence has no counterpart. Please cover both gaps and keep the present checks as they are. Players who depend on speech should hear each box once.

The silent case here clicks mnuGameExit on a changed game, asserts that one box opened, and expects heardAtOpening[0] to be empty. That is the save question, which is a Yes or No box. The boxes with a lone OK button are the extension message, the refusal of /tmp/Empty.qrl and "Device I/O error in SaveGameAs()". They are checked for being said, but not for being left to the screen reader. GameScreen declares MsgBox as the place where every message box opens, so the behaviour is most likely right already. What is missing is a test that would notice if one of these boxes started to speak by another route.

The second gap is in the Exit case itself. An empty transcript proves little unless the same command is known to speak when no screen reader runs. If Exit's question stopped being announced altogether, the present check would still pass. I therefore want a case that presses Down, marks the transcript and clicks mnuGameExit with the desktop left at its default, where MemoryDesktop has ScreenReader false. It should hear exactly "<stop earlier>", the text of the box and " Yes or No. ". The present lines give an empty list for Exit and pin nothing else about it, whereas the new case pins those three entries.

Both the spoken and the silent checks need the same player actions. Opening a file that is no game takes an empty file in the memory file system, a No for the save question and two names for the file dialog. The failing save takes FailAt set to "create", a file name, a fresh mark and a click on mnuGameSaveAs. Copying these steps into a second test would let the two drift apart, and then the silent one might no longer open the boxes that the spoken one checks. I move each sequence into the fixture as a helper, OpenAFileThatIsNoGame and SaveAsAndFail, and call them from the existing test too. Its assertions stay untouched. A parameterised fixture that runs everything with and without a screen reader would also work, but the expectations differ so much that each body would need a branch.

The silent check for the OK boxes cannot simply ask for an empty transcript. The mark is set once, before the Open command, so whatever is said between two boxes is still in the list when the next one opens. The existing spoken check allows for this by comparing the last three entries of the second and third lists. With a screen reader running, a grid that gets the focus back between boxes may still announce its cell, and that is no fault. So I assert what matters: no entry equals the text of the box that is opening, " Yes or No. " or " OK. ".

As an example, take the refusal, the third box of the Open sequence. Without a screen reader its list ends with "<stop earlier>", the refusal's text and " OK. ", and the existing test keeps checking that. With a screen reader the new case accepts a list holding a card's words, but fails as soon as the refusal's text or " OK. " is in it. For the error report the new case looks for "Device I/O error in SaveGameAs()" through Asked.back().Text, so it does not repeat the literal.

A negative check passes too easily when nothing happens, so the number of boxes has to be asserted first. The new case requires three boxes and three recorded lists after the Open, then one list after the failed save. SaveAsAndFail clears heardAtOpening before it clicks, as the present lines do, so index 0 is the error report in both tests.

Only the tests change, and they need no new header, because Contains, Not and AnyOf come with gmock. AnyOf takes the std::string of the box and the literals side by side, which keeps each silent check to one expression. If one fails, gmock prints the whole transcript, so the stray entry is easy to find.

@@ -7,7 +7,10 @@
 namespace quorrel::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 struct MessageBoxes : ::testing::Test {
     void SetUp() override {
@@ -21,6 +24,20 @@
         t.fileDialog.Answers = {answers.begin(), answers.end()};
         t.window.menus.Click(mnuGameOpen);
     }
+    // Three boxes: the save question (answered No), the extension message and the refusal.
+    void OpenAFileThatIsNoGame() {
+        t.fileSystem.Files["/tmp/Empty.qrl"] = {};
+        t.messages.Answers = {MsgResult::No};
+        Open({"/tmp/Game1.QRL", "/tmp/Empty.qrl"});
+    }
+    // One box: the error report of a save whose file cannot be created.
+    void SaveAsAndFail() {
+        heardAtOpening.clear();
+        t.fileSystem.FailAt = "create";
+        t.fileDialog.Answers = {"/tmp/Game1.qrl"};
+        t.reader.Mark();
+        t.window.menus.Click(mnuGameSaveAs);
+    }
     TestTable t;
     std::vector<std::vector<std::string>> heardAtOpening;
 };
@@ -28,9 +45,7 @@
 TEST_F(MessageBoxes, EveryBoxIsSaidWithItsButtonsAsItOpens) {
     // The save question before opening (Yes or No), the extension message and the refusal of a file
     // that is no game (OK), each after a stop.
-    t.fileSystem.Files["/tmp/Empty.qrl"] = {};
-    t.messages.Answers = {MsgResult::No};
-    Open({"/tmp/Game1.QRL", "/tmp/Empty.qrl"});
+    OpenAFileThatIsNoGame();
     ASSERT_EQ(t.messages.Asked.size(), 3u);
     ASSERT_EQ(heardAtOpening.size(), 3u);
     EXPECT_THAT(heardAtOpening[0], ElementsAre("<stop earlier>", t.messages.Asked[0].Text, " Yes or No. "));
@@ -42,11 +57,7 @@
     }
 
     // An error report.
-    heardAtOpening.clear();
-    t.fileSystem.FailAt = "create";
-    t.fileDialog.Answers = {"/tmp/Game1.qrl"};
-    t.reader.Mark();
-    t.window.menus.Click(mnuGameSaveAs);
+    SaveAsAndFail();
     ASSERT_EQ(heardAtOpening.size(), 1u);
     EXPECT_EQ(t.messages.Asked.back().Text, "Device I/O error in SaveGameAs()");
     EXPECT_EQ(heardAtOpening[0].back(), " OK. ");
@@ -62,5 +73,28 @@
     EXPECT_TRUE(heardAtOpening[0].empty());
 }
 
+TEST_F(MessageBoxes, WithoutAScreenReaderExitsQuestionIsSaid) {
+    t.Press(keys::Down);
+    t.reader.Mark();
+    t.window.menus.Click(mnuGameExit);
+    ASSERT_EQ(t.messages.Asked.size(), 1u);
+    ASSERT_EQ(heardAtOpening.size(), 1u);
+    EXPECT_THAT(heardAtOpening[0], ElementsAre("<stop earlier>", t.messages.Asked[0].Text, " Yes or No. "));
+}
+
+TEST_F(MessageBoxes, AScreenReaderIsLeftTheMessagesAndErrorReportsToo) {
+    // Between the boxes a grid may say its cell; the boxes' own words are not said.
+    t.desktop.ScreenReader = true;
+    OpenAFileThatIsNoGame();
+    ASSERT_EQ(t.messages.Asked.size(), 3u);
+    ASSERT_EQ(heardAtOpening.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(heardAtOpening[i], Not(Contains(AnyOf(t.messages.Asked[i].Text, " Yes or No. ", " OK. "))));
+
+    SaveAsAndFail();
+    ASSERT_EQ(heardAtOpening.size(), 1u);
+    EXPECT_THAT(heardAtOpening[0], Not(Contains(AnyOf(t.messages.Asked.back().Text, " OK. "))));
+}
+
 }  // namespace
 }  // namespace quorrel::test
